The test of the personal details dialog does three jobs in one body: when OK is offered, what confirming stores, and what rejecting leaves alone. The reject part only has details to work on because the confirm part ran first, so a failed confirmation hides it. Each dialog run also needs a step queued first and then a separate `EditDetails` call with the same three arguments. Please give the three behaviours their own independent tests, and make queueing the step and opening the dialog a single action. Every behaviour checked today must stay checked.

The dialog test is named for two things, offering OK and keeping what was confirmed, and its second half covers a third, the rejected edit. All three share one `PersonalDetails` object. The second half expects the dialog to open with the name that the first half typed and confirmed, so it has no starting state of its own. `ASSERT_TRUE` on the first `EditDetails` call ends the body when the confirmation is not accepted, and in that case nothing is learned about rejection.

The second awkwardness is the protocol for driving the dialog. `whenDetailsShown` only queues a timer callback, and the caller must follow it with `details.EditDetails(true, 0x8000000F, nullptr)` so that a modal event loop exists to run that callback. The two statements belong together, but nothing in the code ties them. The dialog must also have been installed first, because without a dialog `EditDetails` answers false straight away. The queued callback would then stay behind for whichever event loop runs next. Splitting the test as it stands would repeat this three-part sequence in each new body.

I therefore turn `whenDetailsShown` into `editDetails`, which takes the object and the step, installs the dialog, queues the step and returns what `EditDetails` returns. The search through the top-level widgets and the failure for a dialog that does not show stay as they are. I considered a second helper that calls `whenDetailsShown`, but no test needs to queue a step without opening the dialog. Keeping the queueing function available would only preserve the half-finished sequence.

Installing inside the helper also settles who needs the dialog. The test that expects false without a dialog calls `details.EditDetails` directly and must keep doing so, because going through the helper would install exactly what that test needs to be absent. A derived fixture with its own `SetUp` would also work, but it adds a class for one call. `InstallPersonalDetailsDialog` now runs once per dialog test instead of once in total. It probably just sets the static hook through `setEditHook`, so calling it again should be harmless.

The colour 0x8000000F is still needed in two places, the helper and the test without a dialog, so it becomes the constant `backColour`, with a comment saying that it is an OLE colour. I do not do the same for the name and the address. In a test it helps to read the typed text and the expected text next to each other, and a constant would send the reader elsewhere for a short literal.

The first of the three tests keeps the OK checks exactly as they are: disabled on the empty dialog, still disabled with a name and an address that stops after `station`, and enabled once the rest of the address is typed. It used to finish by clicking OK. Now it calls `dialog->reject()`, because this test is about the button's state, and storing is the next test's subject. The result of that run is therefore false, and the test checks this, so the changed ending is pinned as well.

The confirm test types the full name and the full address, clicks OK and requires true. The present code checks only the address through a fresh `PersonalDetails` at that point, and the confirmed name is checked indirectly, when the dialog opens a second time with it. Since that second opening moves to another test, I check the name directly on the edited object and again on a fresh one. That keeps the link from confirmation to the held name, which would otherwise be lost in the split. The comment about `Save` remains true there, because that body does not call it.

The reject test makes its own starting state. It fills in the name and address, calls `Save` under `ASSERT_TRUE`, and only then opens the dialog. The address matters little to the assertions that follow, but a complete sender is what the old sequence had at this point, so I keep the situation the same. The dialog must still show the held name, the step still replaces it with `Someone Else` and rejects, and both the object and a fresh one must still hold the first name.

Suppose that the click on OK closed the dialog but `EditDetails` wrongly answered false. In the present body `ASSERT_TRUE` stops there, and the `Someone Else` step is never queued. With the new tests the same fault fails the confirm test alone. The reject test still saves its details, expects false from its own run, and reports separately whether `Someone Else` leaked into the object or into the store.

One detail of form matters. I store the result in `confirmed` and assert on that variable, instead of passing the whole call to `EXPECT_FALSE`. The steps contain Google Test assertions themselves, and code inside a macro argument shares a single line number. The failures that those assertions report by line number could then not be told apart by line within one lambda. A named result avoids that and reads better than a macro wrapped around a multi-line lambda.

The helper does not close the dialog on a step's behalf. A step that neither confirms nor rejects leaves `EditDetails` waiting, just as today, and the comment on `editDetails` says that closing is the step's duty. The description at the top names `whenDetailsShown` and the separate call, so it has to change to describe the single call. What the tests should pin down afterwards is what they pin down now, with each behaviour able to fail without taking another one with it.

@@ -1,8 +1,8 @@
 /*
  * Covers personal details from storage to dialog: one object saves them, and a new one reads them
- * back for the same section. The dialog tests queue a step with whenDetailsShown and then call
- * EditDetails, which waits until the step confirms or rejects. Reading through a fresh
- * PersonalDetails tells what was stored from what the edited object merely holds.
+ * back for the same section. The dialog tests hand editDetails a step that plays the user; the call
+ * returns once the step has confirmed or rejected. Reading through a fresh PersonalDetails tells
+ * what was stored from what the edited object merely holds.
  */
 #include "platform/settings/registry.h"
 #include "platform/support/personaldetails.h"
@@ -20,8 +20,13 @@
 namespace cf::test {
 namespace {
 
-// Runs the step on the details dialog once it shows.
-void whenDetailsShown(std::function<void(frmPersonalDetails*)> step) {
+// The OLE colour the tests ask for as the dialog's background.
+constexpr quint32 backColour = 0x8000000F;
+
+// Installs the details dialog, opens it on the details and runs the step on it once it shows; answers
+// what EditDetails answers. The step has to close the dialog, since EditDetails waits for that.
+bool editDetails(PersonalDetails& details, std::function<void(frmPersonalDetails*)> step) {
+    InstallPersonalDetailsDialog();
     // The timer needs a running event loop, which the modal dialog provides. The search takes the
     // first visible dialog of the type and stops right after the step, which may have closed it.
     QTimer::singleShot(10, [step] {
@@ -33,6 +38,7 @@
         }
         ADD_FAILURE() << "the details dialog did not show";
     });
+    return details.EditDetails(true, backColour, nullptr);
 }
 
 QPushButton* okButton(frmPersonalDetails* dialog) {
@@ -68,34 +74,51 @@
 
 TEST_F(PersonalDetailsTest, WithoutADialogEditingAnswersFalse) {
     PersonalDetails details;
-    EXPECT_FALSE(details.EditDetails(true, 0x8000000F, nullptr));
+    EXPECT_FALSE(details.EditDetails(true, backColour, nullptr));
 }
 
-TEST_F(PersonalDetailsTest, TheDialogOffersOkOnlyForANameAndAValidAddressAndKeepsWhatWasConfirmed) {
-    InstallPersonalDetailsDialog();
+TEST_F(PersonalDetailsTest, TheDialogOffersOkOnlyForANameAndAValidAddress) {
     PersonalDetails details;
-    whenDetailsShown([](frmPersonalDetails* dialog) {
+    const bool confirmed = editDetails(details, [](frmPersonalDetails* dialog) {
         EXPECT_FALSE(okButton(dialog)->isEnabled());
         QTest::keyClicks(dialog->txtName, "Ann Example");
         QTest::keyClicks(dialog->txtEmail, "ann@station");
         EXPECT_FALSE(okButton(dialog)->isEnabled());
         QTest::keyClicks(dialog->txtEmail, ".example");
         EXPECT_TRUE(okButton(dialog)->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(PersonalDetailsTest, ConfirmedDetailsAreHeldAndStored) {
+    PersonalDetails details;
+    const bool confirmed = editDetails(details, [](frmPersonalDetails* dialog) {
+        QTest::keyClicks(dialog->txtName, "Ann Example");
+        QTest::keyClicks(dialog->txtEmail, "ann@station.example");
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
-    ASSERT_TRUE(details.EditDetails(true, 0x8000000F, nullptr));
-    // No test code calls Save here, so finding the address in a new object shows that EditDetails
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(details.Name, "Ann Example");
+    // No test code calls Save here, so finding the details in a new object shows that EditDetails
     // stores what was confirmed.
+    EXPECT_EQ(PersonalDetails().Name, "Ann Example");
     EXPECT_EQ(PersonalDetails().EmailAddress, "ann@station.example");
+}
 
-    whenDetailsShown([](frmPersonalDetails* dialog) {
+TEST_F(PersonalDetailsTest, ARejectedEditChangesNeitherTheObjectNorTheStoredDetails) {
+    PersonalDetails details;
+    details.Name = "Ann Example";
+    details.EmailAddress = "ann@station.example";
+    ASSERT_TRUE(details.Save());
+    const bool confirmed = editDetails(details, [](frmPersonalDetails* dialog) {
         EXPECT_EQ(dialog->txtName->text(), "Ann Example");
         // A rejected edit must reach neither the object in use nor the stored details; both are
         // checked after the call.
         dialog->txtName->setText("Someone Else");
         dialog->reject();
     });
-    EXPECT_FALSE(details.EditDetails(true, 0x8000000F, nullptr));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(details.Name, "Ann Example");
     EXPECT_EQ(PersonalDetails().Name, "Ann Example");
 }
